A chain such as `enginetool { Normalize a.txt } { Tokenize a.snt }` ends with one exit status, and the program itself never says which tool that status came from or where the time went. Whoever runs a long chain has to split it up and run the tools one by one to find out.

Please add an option, `--report`, given before the tool's name or the first brace. As each tool ends, it should print one line on standard error with the tool's name, its result and the milliseconds it took, after whatever that tool said there. Without the option, output should stay as it is.

The program accepts either one tool or a chain in braces, and it exits with the dispatcher's result. That is one number for the whole run. If a chain of three tools ends with 1, nothing the program prints itself ties the 1 to a tool, and nothing says how long any of them took. What the tools choose to say on standard error goes through `PrintableErrors`, which puts the program's name in front of it, not the tool's.

The engine already offers the right hook. `FileObserver` has `before_tool_run` and `after_tool_run`; the second receives the tool's result, and both receive its argument vector, which starts with the tool's name. `run_tool_main` is documented as running a tool through the observers. The chain probably goes through it for each group, and that should be confirmed, because the whole feature depends on it.

The alternative is to call `run_tool_chain` and read its `ToolRunInfo`. That record keeps only the result of the last tool run, and it is filled for the whole call, so it gives neither the result of each tool nor its time. Splitting the braces in this file and calling the dispatcher once per group would give both. However, it would duplicate the dispatcher's parsing, and the two could drift apart on odd arguments. An observer leaves the run itself alone.

The lines have to be opt-in. A caller that reads standard error today should not suddenly find extra lines there. There is also a cost: the engine's header says that while a file observer is installed, a reader may skip no opening that the observer would see. I therefore install the observer only when `--report` is given, by filling a `std::optional<ToolReport>` in `main`.

The option fits the existing command line. `CommandLine` hands on everything after the first operand untouched, so `--report` is the program's own only when it stands before the tool's name or the first brace. After the tool's name it still goes to the tool, as today. The table currently declares no options, so I add a small array with one `flag` and put it in the `options` field. The usage text is written by hand and must show the option too, as must the comment at the top.

Output order needs some care. `PrintableErrors` holds back the start of a line in `pending_` until its newline arrives or an empty write comes. If a tool ends after writing `abc` without a newline, a report line sent straight to `stderr` would appear first, and `abc` would come out later, possibly joined to the next tool's words. The report therefore goes through `PrintableErrors`. A new `add` first sends what is pending as a line of its own, and then prints the given text in the same form.

That calls for a little restructuring in the class. Today `say` both formats a line and erases it from `pending_`, and the test for a leftover line sits inside `write`. I move the formatting into `print` and the leftover test into `endLine`, which `write` and `add` share. For the engine's own text nothing changes: an empty write still flushes a non-empty `pending_` and prints nothing when it is empty. The report text also passes through `printableText`, so it follows the same rule as every other line the class prints.

On the timing side, `ToolReport` records the name and a `steady_clock` time when a tool starts, and prints when it ends. I copy the name at the start because the tools may reorder their vector. The open runs are kept in a vector used as a stack rather than in a single field, so a tool that runs another one through the same entry point would still get its own time. The inner run is then reported before the outer one. If such a nested run ends while the outer tool is halfway through a line, that line is broken there, which seems acceptable in a report.

Take `enginetool { Normalize a.txt } { Tokenize a.snt }`, and suppose that Normalize returns 0 after 12.4 ms and Tokenize returns 1 after 40 ms. Today the program adds nothing of its own about either tool. With `--report` in front of the first brace, standard error gets `enginetool: Normalize: result 0, 12 ms` when the first ends and `enginetool: Tokenize: result 1, 40 ms` when the second does. The duration is cut to whole milliseconds, so a tool that takes 0.6 ms shows 0 ms. The number printed is the raw result the engine passes, and I call it "result" because that is the word the top comment already uses.

Lifetimes follow from the order of declaration. The report holds a reference to `errors`, so it is declared after it and is destroyed first, which removes the observer while the error writer still exists. `errors` loses its `const`, since `add` changes it. The registry keeps copies of the tables it is given. I keep the table as a member all the same, so that registration and removal get identical contents and the same user pointer.

The observer table sets only its size and the two tool callbacks; the rest stay null. The comment on `notify_before_tool_run` speaks of the case where no observer has the callback, so absent ones are evidently expected there. I should still check that the file notifications and the installed and uninstalled callbacks accept a null in the same way. `before_tool_run` must also return the main function it was given, because its answer is what gets run.

Tests should pin down that a single tool with `--report` yields one report line with its name and result, and that a chain of two successful tools yields two lines in chain order. They should match the milliseconds as digits only. A run without the option should produce no such line, and the exit status should be the same with and without it. Finally, `--report` placed after the tool's name should still reach the tool, and the program's help should show the option.

@@ -1,6 +1,8 @@
 // enginetool: the engine's tool dispatcher as a command.
-//   enginetool TOOL [ARGUMENT]...
-//   enginetool { TOOL [ARGUMENT]... } { TOOL [ARGUMENT]... } ...
+//   enginetool [--report] TOOL [ARGUMENT]...
+//   enginetool [--report] { TOOL [ARGUMENT]... } { TOOL [ARGUMENT]... } ...
+// --report adds a line on standard error as each tool ends: its name, its result and the milliseconds
+// it took.
 // Everything after the tool's name (or the first brace) goes to the dispatcher untouched; each tool takes
 // --help for its own options. Exits with the dispatcher's result, 2 for a bad command line. What the
 // tools say on standard error reaches it as printable text, each line after the program's name: their
@@ -16,12 +18,21 @@
 #include "startup/CommandLine.h"
 #include "startup/Program.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The program's own options, read before the tool's name; those after it are the tool's.
+constexpr programs::Option kOptions[] = {
+    programs::flag("report",
+                   "as each tool ends, say on standard error its name, its result\n"
+                   "and the milliseconds it took"),
+};
 
 std::string toolList() {
     std::string list = "Tools (each tool's --help gives its own options):\n";
@@ -42,24 +53,76 @@
     PrintableErrors(const PrintableErrors&) = delete;
     PrintableErrors& operator=(const PrintableErrors&) = delete;
 
+    // A line of the program's own, after all the engine said so far.
+    void add(std::string_view text) {
+        endLine();
+        print(text);
+    }
+
 private:
     // An empty write says the engine is done: what is left of a line goes out too.
     static size_t write(const void* bytes, size_t count, void* user) {
         auto& self = *static_cast<PrintableErrors*>(user);
         if (count > 0) self.pending_.append(static_cast<const char*>(bytes), count);
         for (size_t end; (end = self.pending_.find('\n')) != std::string::npos;) self.say(end + 1);
-        if (count == 0 && !self.pending_.empty()) self.say(self.pending_.size());
+        if (count == 0) self.endLine();
         return count;
     }
 
+    static void print(std::string_view text) {
+        const std::string line = "enginetool: " + platform::printableText(text) + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
     void say(size_t length) {
-        const std::string line =
-            "enginetool: " + platform::printableText(std::string_view(pending_).substr(0, length)) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        print(std::string_view(pending_).substr(0, length));
         pending_.erase(0, length);
     }
 
+    void endLine() {
+        if (!pending_.empty()) say(pending_.size());
+    }
+
     std::string pending_;  // the start of a line not ended yet
+};
+
+// What --report asks for: a line as each tool ends, after what the tool itself said.
+class ToolReport {
+public:
+    explicit ToolReport(PrintableErrors& errors) : errors_(errors) {
+        observer_.size = sizeof(engine::FileObserver);
+        observer_.before_tool_run = &ToolReport::started;
+        observer_.after_tool_run = &ToolReport::ended;
+        engine::add_file_observer(&observer_, this);
+    }
+    ~ToolReport() { engine::remove_file_observer(&observer_, this); }
+    ToolReport(const ToolReport&) = delete;
+    ToolReport& operator=(const ToolReport&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Run {
+        std::string name;  // taken at the start: the tools permute their vector
+        Clock::time_point start;
+    };
+
+    static engine::ToolMainFunction started(engine::ToolMainFunction tool, int, char** argv, void* user) {
+        static_cast<ToolReport*>(user)->runs_.push_back({argv[0], Clock::now()});
+        return tool;
+    }
+
+    static void ended(engine::ToolMainFunction, int, char**, int result, void* user) {
+        auto& self = *static_cast<ToolReport*>(user);
+        const Run run = self.runs_.back();
+        self.runs_.pop_back();
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - run.start);
+        self.errors_.add(run.name + ": result " + std::to_string(result) + ", " +
+                         std::to_string(taken.count()) + " ms");
+    }
+
+    PrintableErrors& errors_;
+    engine::FileObserver observer_{};  // the callbacks not set are absent
+    std::vector<Run> runs_;            // the runs not ended yet, the innermost last
 };
 
 // A signal that asked the program to end is the run's cancel request, which the tools poll.
@@ -86,8 +149,10 @@
     const programs::CommandLine commandLine{
         .name = "enginetool",
         .description = "Runs the linguistic engine's tools, one or a chain of them in braces.",
+        .options = kOptions,
         .operands = "TOOL [ARGUMENT]...",
-        .usage = "TOOL [ARGUMENT]...\n{ TOOL [ARGUMENT]... } { TOOL [ARGUMENT]... }...",
+        .usage = "[--report] TOOL [ARGUMENT]...\n"
+                 "[--report] { TOOL [ARGUMENT]... } { TOOL [ARGUMENT]... }...",
         .epilogue = tools,
         .passesRest = true,
     };
@@ -98,7 +163,9 @@
                                       "' (enginetool --help lists them)");
     const programs::Program program("enginetool", {.bundle = false, .endSignals = true});
     engine::initialize_engine();
-    const PrintableErrors errors;
+    PrintableErrors errors;
+    std::optional<ToolReport> report;
+    if (arguments.has("report")) report.emplace(errors);
     const CancelOnEndSignals cancel;
     // Element 0 stands for the dispatcher's own word; the tools permute their part of the vector.
     std::vector<char*> vector{argv[0]};
